When the installed sandbox runs but its overlay does not appear, or never counts the added star, UseAndQuit fails with a single fixed sentence. It does not say what was on the screen, and the X server is usually gone before anyone can look. A blank screen, a glide that has not settled and a slightly different font all read the same. Such a failure should leave behind an image of the screen and one of what was expected, and say where they are and how many overlay pixels differ. Passing runs should leave no images behind.

ShowsOverlay renders the overlay for a star count, takes a screenshot, and reduces the comparison to a bool: zero mismatches in harness::OverlayArea() or not. Both the number of differing pixels and the two images are dropped as soon as it returns. That suits a condition polled for up to the 60 seconds of Patience, but it also means that the assertions in UseAndQuit have nothing to report except "no settled overlay without stars" or "the overlay never counted the star".

These sentences fit very different causes. A window that never got drawn, a camera that stopped one step away from Settled and glyphs blended differently all give false. The assertion just before, for a sandbox that has ended, already prints the exit status and standard error, so a crash at the start is well explained. The missing explanation is for a sandbox that keeps running and shows the wrong thing, and there the picture is the evidence. Both the install tests and the package test use UseAndQuit, so each of them gains from a better message.

I put the extra work in the failure message and leave the polling alone. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run saves no image and makes no additional folder. Saving inside ShowsOverlay would be wrong, because false is its normal answer while the sandbox is starting, and every poll would write files. An environment variable to switch the images on would require repeating a failure that may not come back, so I keep them whenever one of these two assertions fails.

The images need a folder that outlives the test. A Scratch removes its folder on destruction, so it cannot hold them. Its constructor does contain the right steps, though: a mkdtemp pattern in the temporary directory followed by fs::canonical. I move those steps into NewFolder, which takes the start of the name. Scratch passes "drovna-install", so its pattern is still drovna-install-XXXXXX and its path is still canonical. The kept images go under "drovna-screens", and since mkdtemp makes each name unique, tests that fail at the same time do not overwrite each other's files. Each such failure leaves one folder that somebody has to delete, which seems a fair price.

The expected picture must be the one that the check uses, so ExpectedScreen becomes the single place that renders OverlayText with Settled, the star count and 5 calculations per frame. ShowsOverlay and the new KeepScreens both call it. KeepScreens then takes one screenshot, counts its mismatches and saves that same image, so the number in the message always describes the file beside it.

Suppose the screen differs from the overlay without stars in 412 pixels. Today the custom message is "no settled overlay without stars" and nothing more. With the change it continues on a new line with "412 pixels of the overlay's area differ between screen.png and expected.png in" and the folder's path. If the overlay appears just after the last check, the count is 0. That is useful in itself, because it points to a slow run and not to a wrong picture.

Two details need care. In the star case the message is built after ReleaseButton and Release, so the screenshot shows the screen a moment after the wait ended; I accept that, because the button and the key should be let go before anything else can fail. The second detail is that saving can itself go wrong, for instance when mkdtemp fails in a full temporary directory. An exception thrown there would replace the assertion's own message, so KeepScreens catches std::exception and returns its text as part of the message. How SavePng reports a failed write still has to be checked; if it does so without an exception, the message would name an image that is absent.

The conditions of both assertions and their existing sentences stay as they are, so the same runs pass and fail as before. To confirm the new behaviour I would temporarily expect a wrong star count, then check that the named folder holds both images and that the count is above 0. A passing run should leave no drovna-screens folder.

@@ -4,7 +4,8 @@
  * work through Shell, which hands back a command's exit status and output. ExpectedFiles and
  * FilesUnder sort by the same operator, so that a test can compare their lists directly. A Started
  * owns one process and the folder with its standard error; UseAndQuit takes it from the first
- * overlay to its end, so each run needs a new one.
+ * overlay to its end, so each run needs a new one. When the overlay is not as expected, it leaves
+ * images of the screen and of the expected one in a folder that the failure names.
  */
 #include "installation.h"
 
@@ -29,14 +30,24 @@
 
 const char* const Launcher = "games/drovna";
 
-Scratch::Scratch()
-{
-    std::string pattern = (fs::temp_directory_path() / "drovna-install-XXXXXX").string();
+namespace {
+
+// Makes a new folder under the temporary directory, its name starting as given, and gives its path.
+std::string NewFolder(const std::string& name)
+{
+    std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
     // mkdtemp replaces the six X in place, so it needs the string's own writable buffer;
     // afterwards the pattern is the real name.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     // Canonical, as the launcher names the paths it reports.
-    path = fs::canonical(pattern).string();
+    return fs::canonical(pattern).string();
+}
+
+}  // namespace
+
+Scratch::Scratch()
+{
+    path = NewFolder("drovna-install");
 }
 
 Scratch::~Scratch()
@@ -199,13 +210,38 @@
 
 const std::chrono::milliseconds Patience = 60s;
 
-// Whether the overlay shows the stars, with the view settled where it starts and the number of
+// A screen whose overlay shows the stars, with the view settled where it starts and the number of
 // calculations per frame as it starts.
+harness::Image ExpectedScreen(int stars)
+{
+    return harness::RenderText(harness::OverlayText(Settled, stars, 5));
+}
+
+// Whether the overlay is that of the expected screen.
 bool ShowsOverlay(const harness::XServer& x, int stars)
 {
-    const harness::Image expected = harness::RenderText(harness::OverlayText(Settled, stars, 5));
     // Only the overlay's area counts, and one differing pixel there means not shown.
-    return harness::Mismatches(x.Screenshot(), expected, harness::OverlayArea()) == 0;
+    return harness::Mismatches(x.Screenshot(), ExpectedScreen(stars), harness::OverlayArea()) == 0;
+}
+
+// Saves the screen and the expected one as images in a new folder, which stays after the test;
+// gives the end of a failure's message, which says where they are and how much they differ.
+std::string KeepScreens(const harness::XServer& x, int stars)
+{
+    try {
+        const harness::Image screen = x.Screenshot();
+        const harness::Image expected = ExpectedScreen(stars);
+        // Counted on the saved screen: 0 means that the overlay came just after the last check.
+        const int differing = harness::Mismatches(screen, expected, harness::OverlayArea());
+        const std::string folder = NewFolder("drovna-screens");
+        screen.SavePng(folder + "/screen.png");
+        expected.SavePng(folder + "/expected.png");
+        return "\n" + std::to_string(differing) + " pixels of the overlay's area differ between " +
+               "screen.png and expected.png in " + folder;
+    } catch (const std::exception& error) {
+        // Thrown on, it would take the place of the failure that is being reported.
+        return std::string("\nthe screens could not be kept: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -220,7 +256,7 @@
     ASSERT_TRUE(sandbox.Running())
         << "it ended with status " << sandbox.Wait() << " and this on its standard error:\n"
         << sandbox.Stderr();
-    ASSERT_TRUE(ShowsOverlay(x, 0)) << "no settled overlay without stars";
+    ASSERT_TRUE(ShowsOverlay(x, 0)) << "no settled overlay without stars" << KeepScreens(x, 0);
     if (addStar) {
         x.Hold("8");
         x.HoldButton(1);
@@ -229,7 +265,7 @@
         const bool counted = harness::WaitFor([&] { return ShowsOverlay(x, 1); }, Patience);
         x.ReleaseButton(1);
         x.Release("8");
-        ASSERT_TRUE(counted) << "the overlay never counted the star";
+        ASSERT_TRUE(counted) << "the overlay never counted the star" << KeepScreens(x, 1);
     }
     x.Hold("Escape");
     // Not fatal, so that the key is released in either case. Waiting first also means that
